The direct tests of TranslateSql check the SQLite text but do not check what it returns for PostgreSQL. Please cover how PostgreSQL statements number their named parameters, which placeholder takes the server's clock, and how quoted names are folded while string literals stay as typed. A mistake there should show up as a clear translation failure, without needing a database to run.

TranslateSql takes the dialect as its third argument, and that argument defaults to SQLite. The marker test calls TranslateSql(sql, {}) and compares Text, so it only sees the SQLite form. PostgreSQL has documented forms of its own: placeholders are written $N, GETDATE() becomes a bound parameter reported in ClockParam, and quoted names go to lower case. The DialectTest suite is instantiated over fixtures::AllBackends(), so it probably exercises some of this. However, a wrong placeholder number would surface there as a database error or a wrong cell, and probably only where a PostgreSQL server is available.

I want these rules checked on the translation itself, because TranslateSql is a pure function of its text and needs no connection. The alternative is to add more rows to the backend suite, but those rows compare query results and cannot say which number the clock received. I also prefer separate tests to running the marker cases under both dialects. Those cases include a quoted name whose expected text differs in PostgreSQL, so a shared table would need a second expected column that is mostly a repeat.

For the parameters I use a statement in which :P_A appears again as :p_a and ':P_B' sits inside a literal. In the PostgreSQL dialect the comparisons should read A = $1, C = $1 and D = $2, the literal should stay as it is, and ParamNames should hold P_A and P_D. ClockParam should be 0, since the statement has no GETDATE(). With the default dialect the same text gets ?1 and ?2 instead, which is why a SQLite check says nothing about this form.

The clock needs the most care, because its number comes after those of the named parameters even when GETDATE() is written first. For "SELECT * FROM T WHERE A < GETDATE() AND B = :P_B AND C = :P_C" the answer is 3. An implementation that numbers in order of appearance would give 1. Two uses of GETDATE() next to a single named parameter give 2, a lone GETDATE() gives 1, and GETDATE() inside a string literal gives 0. I assert ClockParam and not the whole text in these cases, because the header fixes the number but does not spell out whether the placeholder carries any type annotation.

For quoted names, "NUM_EMPL" in double quotes should come out as "num_empl". A quoted name that contains {IF ORA} should fold as well, without the marker opening a section that is never closed. Double quotes inside a string literal do not make a quoted name, so that literal keeps its capitals. I leave out the exact spacing that results from dropping COLLATE or moving TOP to LIMIT, because the header does not promise it and a test should not freeze it. No existing check changes, and the calls use only what Dialect.h already declares.

@@ -168,6 +168,28 @@
   EXPECT_EQ(t.StatementCount, 1);
 }
 
+TEST(TranslateSql, PostgresParametersBecomeOnePlaceholderPerDistinctName) {
+  const appserver::TranslatedSql t = appserver::TranslateSql(
+      "SELECT * FROM T WHERE A = :P_A AND B = ':P_B' AND C = :p_a AND D = :P_D", {},
+      appserver::SqlDialect::Postgres);
+  EXPECT_EQ(t.Text, "SELECT * FROM T WHERE A = $1 AND B = ':P_B' AND C = $1 AND D = $2");
+  EXPECT_EQ(t.ParamNames, (std::vector<std::string>{"P_A", "P_D"}));
+  EXPECT_EQ(t.ClockParam, 0);
+}
+
+// The clock's number follows the named ones wherever GETDATE() is written.
+TEST(TranslateSql, PostgresClockIsNumberedAfterTheNamedParameters) {
+  const std::pair<const char*, int> cases[] = {
+      {"SELECT GETDATE()", 1},
+      {"SELECT * FROM T WHERE A < GETDATE() AND B = :P_B AND C = :P_C", 3},
+      {"SELECT * FROM T WHERE A = :P_A AND B < GETDATE() AND C > GETDATE()", 2},
+      {"SELECT 'GETDATE()'", 0},
+  };
+  for (const auto& [sql, clock] : cases)
+    EXPECT_EQ(appserver::TranslateSql(sql, {}, appserver::SqlDialect::Postgres).ClockParam, clock)
+        << sql;
+}
+
 TEST(TranslateSql, CountsStatements) {
   const std::pair<const char*, int> cases[] = {
       {"SELECT 1", 1},
@@ -204,6 +226,18 @@
     EXPECT_EQ(appserver::TranslateSql(sql, {}).Text, expected) << sql;
 }
 
+// PostgreSQL folds plain names to lower case, so quoted ones must follow.
+TEST(TranslateSql, PostgresFoldsQuotedNamesButNotLiterals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT \"NUM_EMPL\" FROM T", "SELECT \"num_empl\" FROM T"},
+      {"SELECT \"A{IF ORA}\" FROM T", "SELECT \"a{if ora}\" FROM T"},
+      {"SELECT 'NUM \"EMPL\"'", "SELECT 'NUM \"EMPL\"'"},
+  };
+  for (const auto& [sql, expected] : cases)
+    EXPECT_EQ(appserver::TranslateSql(sql, {}, appserver::SqlDialect::Postgres).Text, expected)
+        << sql;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialectTest, fixtures::AllBackends(), fixtures::BackendName);
 
 }  // namespace
